When a message command finds a window with its ID and the same text size, it writes into that window without asking the stage's byte bound. That holds even if the window has no surface and a new one is about to be made, so the surfaces can grow past the bound. Such a message should be refused like any other that does not fit: the window stays as it is and the game does not stop. Message should also settle what happens to the window list before it changes anything. Other messages must behave as they do today.

Message has to choose between several outcomes for the stage's window list. It may close the window with the command's ID, write into that window, replace it at its position, add a window at the end, or do nothing. At present it makes this choice while it is already changing the list, and it carries the result in three iterators, found, reuse and insertAt, where windows.end() has a different meaning in each.

The concrete fault sits in the branch for a window of the right size. When size.cx and size.cy equal the width and height of the window that was found, reuse is set and RoomForSurface is not called. That is right as long as the window still has its surface, because nothing new is allocated. It is wrong when found->surface is null.

The placing code knows about that case. It passes 0 as the last argument of Set when reuse->surface is null, and its comment says that a window whose surface could not be made gets a new one. So a surface is created on this path, and the question whether the stage can hold its bytes is never asked. Every other path that makes a text surface asks first.

Take a window with ID 3, measured at 200 by 34, whose surface could not be made. Suppose a test sets the byte bound to 100000 and other windows hold 90000. A 200 by 34 surface needs 27200 bytes at four bytes a pixel, before any texture rounding. Today a second message with ID 3 and the same size goes straight to reuse, Set makes the surface, and the total reaches 117200. With the question asked, 90000 plus 27200 does not fit and the message returns.

Now take the same window with its surface in place. Today the message reuses it without asking for bytes, and that has to stay so. Asking there would be mostly harmless, since the window's own bytes are probably taken off the total first, but a total already at its limit should never be able to refuse a plain change of text. So the early answer for reuse applies only when the size matches and the surface exists.

The smallest repair would be one more condition inside the existing if and else. I don't like that, because the else branch also erases the window that was found, so a reuse without a surface would need its own path through the same nest. The fault is there because deciding and changing are mixed, and another flag would mix them further.

I would rather split the work into two steps. PlanMessage looks at the command and the list and returns a WindowPlan, which is an action and a position, without touching any window. PlaceWindow then carries out the actions that show a window. Message itself handles the two short outcomes, doing nothing and closing, and keeps the modal wait as it stands.

The action is a scoped enum with five values, because each of them is a real outcome today. With the action named, the position needs only one reading: it is the window concerned, or the end of the list when there is none. For kAdd the end is also exactly where emplace has to insert, so the new window still goes last.

The order of the questions in PlanMessage matters. A command that closes by ID is answered first, and it does nothing when it has no ID or when no window has that ID, as now. Next comes the window count, asked only when no window was found, and before the text is measured, since expanding and measuring a text is work that a refused message should not cost. The size comparison and the byte question follow.

Replacement needs the position after the erased window, so that the new one takes the old one's place in the list. RemoveWindow already releases the surface and erases the node, but it drops the iterator that erase returns, which is why Message repeats those two steps by hand. If RemoveWindow returns that iterator, the replacement can use it, and closing a window simply ignores the result. The search by ID moves into FindById with std::find_if; the file already includes algorithm.

One small difference in order comes with the split. The old window's surface is now released after MessageWindow has filled in the parameters, where today it is released before. MessageWindow takes only the character, the command and followsKeyWait, so it has no use for the window being replaced. The release still happens before the new window is constructed, which is what matters for the memory held at one moment.

A refused message must leave no trace. PlanMessage returns kNothing before anything is released, so a window that would have been replaced keeps its surface and its text, and one without a surface stays in the list as it was. Message returns before the wait block is written, so there is no opening sound and no pause loop either. For a reuse without a surface this is a visible change once the bytes are used up: such a modal message used to stop the game and now does not.

The plan holds a list iterator, so it is only valid while the list stays unchanged. Nothing runs between making the plan and using it apart from MessageWindow, and the pause loop starts only after the window has been placed. The danger that PlacedWindow guards against, a window closed during frozen frames, therefore does not reach the plan. RoomForSurface is now also called for a window of the same size with a null surface; DDSurfaceBytes is documented to give 0 for a record without pixels, and a null pointer can already arrive there when the sizes differ, but I still want to check that it accepts one.

A test should build the window with ID 3, take its surface away, set a small byte bound with SetHeldBoundForTest, and send a message of equal size. The window must keep its old text and have no surface, and the pause loop must not have run. The same message under the normal bound must give the window a surface, and under the small bound a window that still has its surface must take the new text. Replacement in the middle of a list of three windows is worth pinning too, so that the new window is still the second one.

@@ -71,9 +71,10 @@
 
 PlacedWindow Placed(WindowList::iterator it) { return {it, &*it}; }
 
-void RemoveWindow(WindowList& windows, WindowList::iterator it, cDisplayHost& host) {
+// Takes the window and its surface away; returns the position after it.
+WindowList::iterator RemoveWindow(WindowList& windows, WindowList::iterator it, cDisplayHost& host) {
   it->ReleaseSurface(host);
-  windows.erase(it);
+  return windows.erase(it);
 }
 
 // Takes the placed window out of the list; one already gone is left alone.
@@ -84,6 +85,12 @@
     RemoveWindow(windows, placed.position, stage.DisplayHost());
     return;
   }
+}
+
+// The first window with the ID, or the list's end.
+WindowList::iterator FindById(WindowList& windows, int id) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [id](const cMsgWnd& w) { return w.hasId && w.id == id; });
 }
 
 int HeroId() {
@@ -125,6 +132,35 @@
   return p;
 }
 
+// What a message command does to the window list.
+enum class WindowAction {
+  kNothing,  // leaves it as it is
+  kClose,    // closes the window with its ID
+  kReuse,    // shows its text in the window with its ID
+  kReplace,  // puts a new window in the place of the one with its ID
+  kAdd,      // puts a new window at the end
+};
+
+// The action, and the window it concerns (the list's end when there is none).
+struct WindowPlan {
+  WindowAction action;
+  WindowList::iterator at;
+};
+
+// Carries out a plan that shows a window (kReuse, kReplace or kAdd).
+PlacedWindow PlaceWindow(StageServices& stage, const WindowPlan& plan, const MsgWndParams& p) {
+  cDisplayHost& host = stage.DisplayHost();
+  if (plan.action == WindowAction::kReuse) {
+    // A window whose surface could not be made gets a new one.
+    plan.at->Set(p, host, plan.at->surface != nullptr ? 1 : 0);
+    return Placed(plan.at);
+  }
+  WindowList& windows = stage.MsgWindows();
+  WindowList::iterator before = plan.at;
+  if (plan.action == WindowAction::kReplace) before = RemoveWindow(windows, plan.at, host);
+  return Placed(windows.emplace(before, p, host));
+}
+
 void GameWait(const cEdCmd& cmd) {
   StageServices* stage = Stage();
   if (!stage) return;
@@ -159,53 +195,41 @@
   return RoomToHold(Held::kMsgWindowBytes, bytes, DDSurfaceBytesFor(size.cx, size.cy));
 }
 
+// Decides what the command does to the window list, changing nothing yet. A
+// window with the same ID is closed, reused in place when the new text has
+// its size, or else replaced at its position in the list.
+WindowPlan PlanMessage(StageServices& stage, const cEdCmd& cmd) {
+  WindowList& windows = stage.MsgWindows();
+  const WindowList::iterator found = P(cmd, kHasId) ? FindById(windows, P(cmd, kId)) : windows.end();
+  const bool exists = found != windows.end();
+  if (P(cmd, kCloseById)) return {exists ? WindowAction::kClose : WindowAction::kNothing, found};
+
+  // Past the stage's bounds a new window is not shown, and one it would
+  // replace stays; the count is asked first, before the text is measured.
+  if (!exists && !RoomToHold(Held::kMsgWindows, windows.size())) return {WindowAction::kNothing, found};
+  const TEXTSIZE size = ShownSize(cmd, stage.DisplayHost());
+  const bool sameSize = exists && size.cx == found->width && size.cy == found->height;
+  // Only a window that keeps its surface needs no room for one.
+  const bool keepsSurface = sameSize && found->surface != nullptr;
+  if (!keepsSurface && !RoomForSurface(stage, exists ? &*found : nullptr, size)) {
+    return {WindowAction::kNothing, found};
+  }
+  if (sameSize) return {WindowAction::kReuse, found};
+  return {exists ? WindowAction::kReplace : WindowAction::kAdd, found};
+}
+
 void Message(cChara& chara, const cEdCmd& cmd, int followsKeyWait) {
   StageServices* stage = Stage();
   if (!stage || stage->Closing()) return;
-  WindowList& windows = stage->MsgWindows();
-  cDisplayHost& host = stage->DisplayHost();
-
-  // A window with the same ID is closed, reused in place when the new text
-  // has its size, or else replaced at its position in the list.
-  const int closeById = P(cmd, kCloseById);
-  const int hasId = P(cmd, kHasId);
-  const int id = P(cmd, kId);
-  WindowList::iterator found = windows.end();
-  if (hasId) {
-    found = windows.begin();
-    while (found != windows.end() && !(found->hasId && found->id == id)) ++found;
-    if (closeById) {
-      if (found != windows.end()) RemoveWindow(windows, found, host);
-      return;
-    }
-  } else if (closeById) {
+  const WindowPlan plan = PlanMessage(*stage, cmd);
+  if (plan.action == WindowAction::kNothing) return;
+  if (plan.action == WindowAction::kClose) {
+    RemoveWindow(stage->MsgWindows(), plan.at, stage->DisplayHost());
     return;
   }
-  // Past the stage's bounds a new window is not shown, and one it would
-  // replace stays; the count is asked first, before the text is measured.
-  if (found == windows.end() && !RoomToHold(Held::kMsgWindows, windows.size())) return;
-  const TEXTSIZE size = ShownSize(cmd, host);
-  WindowList::iterator reuse = windows.end();
-  WindowList::iterator insertAt = windows.end();
-  if (found != windows.end() && size.cx == found->width && size.cy == found->height) {
-    reuse = found;
-  } else {
-    if (!RoomForSurface(*stage, found != windows.end() ? &*found : nullptr, size)) return;
-    if (found != windows.end()) {
-      found->ReleaseSurface(host);
-      insertAt = windows.erase(found);
-    }
-  }
 
   const MsgWndParams p = MessageWindow(chara, cmd, followsKeyWait);
-  PlacedWindow placed;
-  if (reuse != windows.end()) {
-    // A window whose surface could not be made gets a new one.
-    reuse->Set(p, host, reuse->surface != nullptr ? 1 : 0);
-    placed = Placed(reuse);
-  } else {
-    placed = Placed(windows.emplace(insertAt, p, host));
-  }
+  const PlacedWindow placed = PlaceWindow(*stage, plan, p);
   if (!p.modal) return;
 
   // Display 1 (until the stage ends) leaves the wait block as it stands.
